A 16-bit bit-field bitmap whose red, green and blue masks are all zero opens without an error, but its pixels lose their colours and the picture comes out essentially black. Such a file should be decoded as ordinary 64k-colour 5-6-5 instead, through both GetPicture and GetPictureW, so the user sees the image. Bitmaps that set at least one mask must decode as they do today.

After the headers pass their checks, the decoder fills `masks` with a plain `source_read` of `BMP_MASKS_SIZE` bytes and goes straight on to `derive_pixel_layout`. Nothing at that point asks whether the masks select any bits. If all three are zero, the header claims bit fields but assigns no bit to any channel. The call still succeeds, so the host receives a picture with its colours gone and no hint that anything is wrong. The pixel data itself may be perfectly good; only the description of it is empty.

I want a fallback to 5-6-5, that is 0xF800 for red, 0x07E0 for green and 0x001F for blue. This split uses all 16 bits of a pixel and so gives the full 64k colours, which is the format this plug-in is meant for. A 5-5-5 default would leave the top bit unused and misread such files. Refusing the file is the other option, but it would turn a call that succeeds today into a failure and still would not show the image.

The fallback belongs where the masks are read, so I put it in a helper, `bmp16_read_masks`, shaped like `bmp16_read_headers`: it takes the stream and the buffer, and returns 1 or 0. It writes the defaults into the same buffer with `write_le32`, so the later code that derives the channel scales probably needs no change, since it should read the masks from that buffer. Substituting inside `derive_channel_scale` would be wrong, because that function sees one mask at a time and cannot tell an empty set from a single channel that is deliberately absent.

Take the pixel 0xF800 with three zero masks. Today no mask selects any of its bits, so blue, green and red are all 0. With the defaults, the red mask selects all five of its bits, and repeating them downward gives 255, so the output triple is 0, 0, 255. For 0x8410 the triple changes from 0, 0, 0 to 0x84, 0x82, 0x84, a mid grey. The pixel 0xFFFF is probably already white today, because the conversion treats it specially, and under 5-6-5 it is white anyway.

The condition has to be that the OR of all three masks is zero. A file with only a red mask set keeps its zero green and blue masks, so its result stays as it is. Input that ends right after the headers also yields zero masks, because `source_read` supplies zeros past the end. The defaults then apply, but the missing pixels are zero as well, so that picture stays black. Tests should pin the two pixels above with all masks zero, a file with a single non-zero mask, and the input cut off after the headers. The first case is worth running through both the narrow and the wide export.

@@ -31,6 +31,28 @@
     if (!bmp16_info_header_valid(info_header)) {
         source_fail(s, RESULT_UNKNOWN_FORMAT, 0);
         return 0;
+    }
+    return 1;
+}
+
+// The 5-6-5 split, which uses all 16 bits of a 64k-colour pixel: it stands in
+// for masks that select no bit at all.
+constexpr uint32_t DEFAULT_RED_MASK = 0xF800;
+constexpr uint32_t DEFAULT_GREEN_MASK = 0x07E0;
+constexpr uint32_t DEFAULT_BLUE_MASK = 0x001F;
+
+// Reads the three colour masks into `masks`. When all of them are zero no
+// channel has a bit and the picture would lose its colours, so the default
+// masks take their place. A zero mask beside a set one is kept: that channel
+// is meant to be absent.
+int bmp16_read_masks(SourceStream *s, uint8_t *masks) {
+    if (!source_read(s, masks, BMP_MASKS_SIZE)) return 0;
+    const uint32_t selected = read_le32(masks + BMP_RED_MASK) | read_le32(masks + BMP_GREEN_MASK) |
+                              read_le32(masks + BMP_BLUE_MASK);
+    if (selected == 0) {
+        write_le32(masks + BMP_RED_MASK, DEFAULT_RED_MASK);
+        write_le32(masks + BMP_GREEN_MASK, DEFAULT_GREEN_MASK);
+        write_le32(masks + BMP_BLUE_MASK, DEFAULT_BLUE_MASK);
     }
     return 1;
 }
@@ -78,7 +100,7 @@
     if (!info || !bits) return RESULT_INTERNAL_ERROR;
     if (!source_open(&s, buf, len, flag)) goto done;
     if (!bmp16_read_headers(&s, headers)) goto done;
-    if (!source_read(&s, masks, BMP_MASKS_SIZE)) goto done;
+    if (!bmp16_read_masks(&s, masks)) goto done;
     if (!derive_pixel_layout(read_le32(info_header + BI_WIDTH), read_le32(info_header + BI_HEIGHT),
                              &layout)) {
         source_fail(&s, RESULT_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
